In the in-game and pack-completed screen tests, the setup that plays a map "from the pack" does not really do so. Two tests play maps that the pack P does not list, and every map is started as the pack's first row, so "the last map" is last only because P has one entry. The setup also goes on silently if the menu offers no pack. A played map should really belong to P and start at its own row, and a broken setup should fail clearly. Also pin that a finished map completes the pack only when it is the last.

PlayFromPack says that it plays map `name` from the pack P. What it does is weaker: it sets StateMenu->ChosenMappack to the first pack in the menu's list and then calls game.PlayMap(name). Nothing connects the name with the pack. The harness's PlayMap takes a second parameter, map_nr, which defaults to 0, so every map that this helper plays is started as the first row of P, whatever P lists.

That matters because P starts out listing only m, while two tests play something else. The test of the last map's click plays done, and the test of the pack-completed lines plays decor. Both reach the win screen today because row 0 happens to be the last row of a one-map pack. The name LastMapClickLeadsToThePackCompletedScreenWhichWantsANewClick therefore promises more than its setup delivers: the map it plays is not in the pack at all.

The flaw shows as soon as P has more than one map. Take P with the lines m and done, and PlayFromPack("done"). Under the present lines the call becomes PlayMap("done", 0), so the game holds done's contents together with m's row number. From there a click on the finished map probably counts as finishing the first of two maps, and the pack is not completed. With the row looked up, the same call passes 1, which is where done stands in P, and the click finishes the last map.

There is a second, quieter weakness in the same helper. TList::ValueAtIndex returns a default value when the index is out of range, which for this list is a null pointer. If the menu had read no pack, ChosenMappack would be null from the start. The later checks that ChosenMappack is null after leaving a screen could then hold without the screen having cleared anything. The helper has to establish that a pack is chosen before any test draws conclusions from its absence.

I could simply give PlayFromPack a map_nr parameter and let each test pass the right number. That leaves the name and the number as two separate claims that can disagree, which is the present mistake in another form. The pack already knows the answer: TMapPack keeps its maps in MapList in order, and each entry is a TGameMap with a Name. Walking that list and counting gives the 0-based row that a click on the map's line would hand over, and it also tells me when the map is not listed.

Tests that need other maps in P must rewrite the pack file and have the menu read it again, because the menu holds packs that it has already loaded. Calling StateMenu->Init() after the write does that. I put the two steps in a small fixture method, WritePack, so that no test can write the file and forget the reload. I do not want PlayFromPack to add a missing map to P on its own, since that would hide the order of the maps, and the order is what decides which one is last.

When the map is not in P, the lookup gives -1 and the helper stops with a fatal failure naming the map. For example, PlayFromPack("decor") with P listing only m plays decor at row 0 today. Afterwards it fails with a message that decor is not a map of P, unless the test has written decor into the pack first. With WritePack("decor\n") the row found is 0, the same number as before, but now for the right reason.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. It would then run frames and read StateIngame->Player after a setup that never started the map, and could crash or report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the table of leave cases the call sits inside the loop, so a broken setup ends the whole table, which is right because every case plays the same map m.

For the last-map test I write P as m followed by done and play done, which gives it row 1 of two. I also check StateIngame->MapNR there, since StartMap is documented to take the map's row number. The rest of that test, with its checks of the win screen and the second click, needs no change. The one-map pack is still exercised, because the pack-completed lines test now uses a P that holds only decor and still asserts that the click reaches StateWin.

Getting the row right also makes a stronger case possible. The same map done, with the same click, should complete the pack only when nothing follows it in P. The new test plays it once with P as done then m, and once with P as m then done. The first run must not end in StateWin and the second must. Both runs use identical input, so the second also proves that the click arrives and that done is finished when it does.

I deliberately do not check what the first run shows instead. It is probably the next map, but that belongs to a test of the passage between maps, and this case is about when the pack counts as completed. I also check MapNR before the click in both runs, 0 in the first and 1 in the second, so that a mistake in the lookup is reported as such and not as a wrong screen.

Tests that play m see the same start as before, because m is the first and only line of the initial P and its row is 0. The order of the remaining setup also stays: the input snapshot is taken, the map is started, the cage is opened. What still has to be confirmed by running the suite is that repeated StateMenu->Init() calls leave exactly one P in the list. I expect that, since the menu is meant to read its packs afresh each time.

@@ -51,13 +51,37 @@
         game.InitStates();
     }
 
-    // The pack P chosen in the menu and map `name` played from it, its cage open.
+    // Makes P list these maps, one name on each line, and has the menu read its packs again.
+    // Until a test calls it, P lists only m.
+    void WritePack(const std::string& lines) {
+        game.folder.Write("mappacks/P", lines);
+        StateMenu->Init();
+    }
+
+    // The 0-based row of map `name` in the chosen pack, as a click on its line would give it;
+    // -1 when the pack does not list the map.
+    int RowInChosenPack(const std::string& name) {
+        int row = 0;
+        for (const auto& map : *StateMenu->ChosenMappack->MapList) {
+            if (map->Name == name) return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // The pack P chosen in the menu and its map `name` played from the row it has there, its cage
+    // open. Fails fatally when there is no pack or P does not list the map, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void PlayFromPack(const std::string& name) {
-        // Sets the menu's choice directly, as choosing the first pack would, so the map played
-        // counts as part of P.
+        // Sets the menu's choice directly, as choosing the first pack would. Were it null here,
+        // a later check that leaving a screen clears the choice would prove nothing.
         StateMenu->ChosenMappack = StateMenu->MappackList->ValueAtIndex(0);
+        ASSERT_NE(StateMenu->ChosenMappack, nullptr) << "the menu lists no pack";
+        // The row decides whether the map is the pack's last one.
+        const int row = RowInChosenPack(name);
+        ASSERT_GE(row, 0) << name << " is not a map of the pack P";
         Game->Inputs->Update();  // the load time is this frame's clock
-        game.PlayMap(name);
+        game.PlayMap(name, row);
         // With the cage open, mouse moves reach the player at once.
         StateIngame->Player->Caged = 0;
         // Discards what loading drew, so a test's next Record holds only its own frames.
@@ -74,7 +98,7 @@
 // updates the map once, drawing the HUD but no elephant; the menu is drawn only from the next
 // frame, when ticks stops rising.
 TEST_F(Screens, LeavingAMapStillUpdatesItButDrawsNoPlayer) {
-    PlayFromPack("m");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPack("m"));
     game.Input(Escape() + std::vector<Event>{{0, Event::MouseMove, 0, 400, 310}});
     game.Frame();
     EXPECT_EQ(Active(), StateMenu.get());
@@ -110,7 +134,7 @@
         {"won, escape twice", true, Escape(2), false, false},
     };
     for (const Case& c : cases) {
-        PlayFromPack("m");
+        ASSERT_NO_FATAL_FAILURE(PlayFromPack("m")) << c.what;
         // The win screen is entered by setting the active state directly, not by finishing a map.
         if (c.from_win) Game->ActiveGamestate = StateWin.get();
         TGamestate* before = Active();
@@ -133,7 +157,7 @@
 // A caged player ignores the mouse, staying at x 200, and R does not restart the map; the map
 // still updates once, and the frame draws the cage and the elephant once each.
 TEST_F(Screens, CagedPlayerWaitsWhileTheMapRuns) {
-    PlayFromPack("m");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPack("m"));
     StateIngame->Player->Caged = 1;
     game.Input({{0, Event::MouseMove, 0, 400, 310}, {0, Event::KeyDown, platform::KEY_R}});
     game.Frame();
@@ -144,10 +168,27 @@
     EXPECT_EQ(harness::DrawsOf(record, gfx().gfx_elephant).size(), 1u);
 }
 
-// On map done a click switches to the win screen in that same frame, which draws the map's text
-// but not the player; a second frame stays there, because the click that led in is not reused.
+// The same click on the same finished map, first with m after it in P and then as P's last map:
+// the pack is completed only in the second run, which also proves that the click arrives.
+TEST_F(Screens, AFinishedMapCompletesThePackOnlyAsItsLastMap) {
+    for (const bool last : {false, true}) {
+        const char* what = last ? "done after m" : "done before m";
+        WritePack(last ? "m\ndone\n" : "done\nm\n");
+        ASSERT_NO_FATAL_FAILURE(PlayFromPack("done")) << what;
+        EXPECT_EQ(StateIngame->MapNR, last ? 1 : 0) << what;
+        game.Input(Click());
+        game.Frame();
+        EXPECT_EQ(Active() == StateWin.get(), last) << what;
+    }
+}
+
+// On map done, the last of P's two maps here, a click switches to the win screen in that same
+// frame, which draws the map's text but not the player; a second frame stays there, because the
+// click that led in is not reused.
 TEST_F(Screens, LastMapClickLeadsToThePackCompletedScreenWhichWantsANewClick) {
-    PlayFromPack("done");
+    WritePack("m\ndone\n");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPack("done"));
+    EXPECT_EQ(StateIngame->MapNR, 1);
     game.Input(Click());
     game.Frame();
     EXPECT_EQ(Active(), StateWin.get());
@@ -230,7 +271,9 @@
                       "function decor_init() SetPlayerPosition(200, 300)\n"
                       "AddObject('deco', 1, 0) AddSegment(1, 1, 700, 600, 45)\n"
                       "AddTextSprite(1, 1, 'Ziel', 800, 600, 30) end\n");
-    PlayFromPack("decor");
+    // As P's only map, decor is also its last one, so one click completes the pack.
+    WritePack("decor\n");
+    ASSERT_NO_FATAL_FAILURE(PlayFromPack("decor"));
     game.Input({{0, Event::MouseMove, 0, 150, 320}});
     game.Frame();  // the figure turns and is drawn mirrored
     game.Input(Click());
